When the local leaderboard service turns a request down, the completion handler gets only `false` or an empty result, and this service logs no reason. A player who is not signed in, a negative score and a score the store did not accept all look alike. Log a warning with the cause for refused loads and reports, naming the board. A negative count for the top scores should also be logged, though it still counts as 0. A local score whose rank cannot be found must be logged and left out, not read blindly. Handler results for loads and reports stay the same.

The handlers of this service carry very little. `loadTopScores` hands over an empty optional when the player is not signed in, and `reportScore` hands over a `bool`. Neither says why, and the functions themselves log nothing on those paths. Whoever looks into a missing leaderboard entry has to guess between several causes that need quite different fixes.

`reportScore` is the worst case, because `ok` starts as `false` and stays so for unrelated reasons. The sign-in may not have happened, so the store is never asked. Or the store is asked and answers with something other than `NewBest` or `NotBetter`. That second group holds negative scores, which the service is documented to refuse, and probably also a store file that could not be saved. The exact set of other `Report` values still has to be checked in `LocalLeaderboards`.

Take a signed-in player and `reportScore("level1", -5, done)`. Under the present lines the store refuses the score, `done` receives `false`, and this function logs nothing. Under the new lines `done` still receives `false`, but first a warning reads: leaderboards: cannot report score -5 to board "level1": a negative score is not a level time. With score 1234 and no sign-in, the handler also sees `false` today. Afterwards the same kind of line ends with "the local player is not signed in".

The interface could carry the reason instead, by giving the handlers an error value. I rule that out because the handler signatures belong to `GameCenterService`, which any other installed service has to implement, and its callers would have to change as well. A log line at the point of refusal reaches the person who needs it and leaves the contract alone. The file already reports its sign-in through `zlog` with the "leaderboards:" prefix, so I keep that prefix and use the warning level.

I want the store to remain the judge of a score. It would be easy to test for a negative score before calling `report`, but then the rule would exist in two places and could drift apart. So the result is computed from `Report` exactly as now, and the sign of the score is looked at only after a refusal, to choose the wording. For any other refusal I name the store file and say that it did not accept the score. I do not claim a failed save there, since the returned value is not examined that closely.

Naming the file needs some care, because `storeFile_` may be empty until `store()` resolves it to the documents folder. On the path where the store refuses a score, `store()` has already run, so the path is filled in. On the path without a sign-in I do not mention the file at all, and I do not open the store merely to describe it. The path goes through `string()` before formatting, so no extra `fmt` header is needed.

`scoresOf` has a quieter problem of its own. It looks up the local player's score and, when there is one, dereferences the result of `rankOf` without testing it. The two lookups should agree, and probably always do, but nothing here enforces that, and dereferencing an empty optional is undefined behaviour. I test the rank and, when it is missing, log the score and the player and leave `localPlayerScore` unset. Filling in rank 0 would be worse, because ranks start at 1 and a screen might print it as a real place.

The negative count in the same function is clamped by `std::max(count, 0)`, which hides a mistake by the caller. Asking for -3 scores gives an empty `scores` list and looks the same as an empty board, apart from `totalScores` and `localPlayerScore`. I keep the clamp, because callers may rely on getting a result, and add a warning that says how many scores were asked for and that 0 is taken. A count of 0 is a legitimate request and stays silent.

The order of events matters a little. The refusal is logged before the handler runs, so that if the handler logs or starts another request, the cause comes first in the output. A report with an empty `done` is logged too, which is where the line helps most, because nobody is told about that failure otherwise. The warning for a report is written in one place, after both branches have settled `why`, so the two kinds of refusal cannot end up with different wording for the same request.

Tests should pin the handler results first: an empty optional and `false` before sign-in, `false` for -5 after sign-in, and `true` for a first valid score. They should also check that a count of -3 still yields a result with no ranked scores. If the tests can capture standard error, they can look for the board name and the reason in each refusal, and check that an accepted score writes no refusal warning. The missing rank is hard to provoke through the real store, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Implements the service lookup and the local leaderboard service. The installed service lives in
  * a lazily filled static. LocalGameCenter opens its store file only when first needed and turns
  * stored entries into ranked scores. It runs each completion handler before returning, except that
- * a view presenter decides when the leaderboard screen closes.
+ * a view presenter decides when the leaderboard screen closes. Handlers learn only that a request
+ * failed, so the reason for a refused load or report is logged before its handler runs.
  */
 #include "services/LocalGameCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -15,6 +18,21 @@
 std::unique_ptr<GameCenterService>& current() {
     static std::unique_ptr<GameCenterService> service;
     return service;
+}
+
+constexpr const char* kNotSignedIn = "the local player is not signed in";
+
+// Logs a request the service turns down. `request` reads on into the board's name, as in "load
+// the scores of".
+void warnRefused(std::string_view request, const std::string& leaderboard, std::string_view why) {
+    zlog::warn("leaderboards: cannot {} board \"{}\": {}", request, leaderboard, why);
+}
+
+// Why the store did not accept `score`, in words for a log line. The store has already decided;
+// this only picks the wording.
+std::string rejectionReason(int64_t score, const std::filesystem::path& storeFile) {
+    if (score < 0) return "a negative score is not a level time";
+    return fmt::format("the store \"{}\" did not accept it", storeFile.string());
 }
 }  // namespace
 
@@ -46,11 +64,21 @@
 LeaderboardScores LocalGameCenter::scoresOf(const std::string& leaderboard, int count) {
     LeaderboardScores out;
     auto& s = store();
-    // A negative count becomes 0. Ranks are list positions, so the first entry of top gets rank 1.
+    // A negative count is a caller's mistake: it is logged and becomes 0.
+    if (count < 0) zlog::warn("leaderboards: asked for {} scores of board \"{}\", taking 0", count, leaderboard);
+    // Ranks are list positions, so the first entry of top gets rank 1.
     auto top = s.topScores(leaderboard, size_t(std::max(count, 0)));
     for (size_t i = 0; i < top.size(); ++i) out.scores.push_back({top[i].score, top[i].player, int(i + 1)});
-    if (auto mine = s.scoreOf(leaderboard, playerName_))
-        out.localPlayerScore = LeaderboardScore{mine->score, mine->player, *s.rankOf(leaderboard, playerName_)};
+    if (auto mine = s.scoreOf(leaderboard, playerName_)) {
+        // Score and rank are separate lookups. Without a rank the score is left out, since no
+        // number would be a true place on the board.
+        if (auto rank = s.rankOf(leaderboard, playerName_)) {
+            out.localPlayerScore = LeaderboardScore{mine->score, mine->player, *rank};
+        } else {
+            zlog::warn("leaderboards: board \"{}\" has score {} of \"{}\" but no rank for it, leaving it out",
+                       leaderboard, mine->score, playerName_);
+        }
+    }
     // Clamped so a very large entry count still fits the int field.
     out.totalScores = int(std::min<size_t>(s.entryCount(leaderboard), size_t(INT32_MAX)));
     return out;
@@ -59,17 +87,27 @@
 void LocalGameCenter::loadTopScores(const std::string& leaderboard, int count,
                                     std::function<void(std::optional<LeaderboardScores>)> done) {
     std::optional<LeaderboardScores> result;
-    if (authenticated_) result = scoresOf(leaderboard, count);
+    if (authenticated_) {
+        result = scoresOf(leaderboard, count);
+    } else {
+        warnRefused("load the scores of", leaderboard, kNotSignedIn);
+    }
     if (done) done(std::move(result));
 }
 
 void LocalGameCenter::reportScore(const std::string& leaderboard, int64_t score, std::function<void(bool)> done) {
     bool ok = false;
+    std::string why;  // set when the score is refused
     if (authenticated_) {
         auto r = store().report(leaderboard, playerName_, score);
         // Both outcomes count as accepted; any other Report value makes the handler see false.
         ok = r == LocalLeaderboards::Report::NewBest || r == LocalLeaderboards::Report::NotBetter;
+        // store() has resolved an empty storeFile_ by now, so the reason can name the file.
+        if (!ok) why = rejectionReason(score, storeFile_);
+    } else {
+        why = kNotSignedIn;
     }
+    if (!ok) warnRefused(fmt::format("report score {} to", score), leaderboard, why);
     if (done) done(ok);
 }
 
